The fatal error for a bad sprite number can mislead a script author. Commands that also accept -1 refuse a value such as -2 with a text that offers only the slot range, so -1 looks forbidden where it is legal. The limits in these texts are also typed by hand and go wrong as soon as a slot count changes. The error should state what the command really takes, including -1 where it is accepted, with limits that always match the slot counts. The wording for commands without -1, and which numbers pass, should stay as they are.

The four sprite number readers all go through CheckedSlot, which gets the value, the slot count, a flag that allows -1, and a UTF-8 format text. The check itself is right: a value passes when it lies from 0 up to but not including the count, or when it is -1 and the flag is set. What is wrong is what the script author reads when the check fails.

The cause is that the flag and the text travel separately. ReadSpriteNumber and ReadSpriteNumberOrMinusOne both pass kSpriteRange, and the two sprite2 readers both pass kSprite2Range. CheckedSlot knows whether -1 is acceptable, but it hands Format a text that was fixed beforehand. An author who meant to write -1 and wrote -2 is therefore told about the slot range only, and may conclude that -1 is not allowed either.

The second weakness is admitted in the comment above the two constants: the limits are written out, so they have to change together with the slot counts. Nothing enforces that. If someone raised kSprite2Count to 512, the check would accept 300, while an error for 600 would still claim that 255 is the last number. A message that contradicts the check is worse than a vague one, because the author will trust it.

I could fix the first problem alone by adding two more constants that mention -1. That would leave four texts with hand-typed limits instead of two, and it would still be possible to pair the wrong text with the wrong flag. I prefer to compose the text from the same facts the check uses. A small SlotNumbering holds the word for the number and the count, and both the range test and the last valid number come from that count. One function then builds the format text from a SlotNumbering and the answer to whether -1 is accepted.

I also want to replace the bool with a two-valued enum, MinusOne. A bare true or false in the middle of an argument list says little, and this value now decides the wording as well as the check. With MinusOne::Refused and MinusOne::Accepted, each reader states its rule in its own line. Reading the expression can move into the shared function too, since all four readers call ReadIntExpr exactly once and do nothing else with the result. The script cursor therefore advances just as it does today.

For the conversion to code page 932 I keep the present path. The composed UTF-8 text still contains %d, goes through SJ, and is then given to Format with the refused value. That way I rely on no other form of Format than the one already used here. The added word または is ordinary kana, so it should convert without trouble. Building a std::string costs nothing that matters, because it happens only on the way into FatalScriptError.

Take ReadSpriteNumberOrMinusOne with the value -2, assuming kSpriteCount is 1000, as the typed limit of 999 implies. Today the value fails both halves of the condition and the text is スプライト番号-2は0～999です。 Under the new code it fails in the same way, but the text becomes スプライト番号-2は0～999または-1です。 The value -1 itself is returned unchanged in both cases, and so is 999.

Now take ReadSprite2Number with 256, where the typed limit of 255 implies a count of 256. The value equals the count, so it is refused both before and after, and the text is スプライト２番号256は0～255です。 in both cases. The value -1 is also refused there, and its text must not offer -1. The wording of the two strict readers therefore stays the same, provided the counts really are 1000 and 256. If one of them is not, the old text was already wrong and the composed one corrects it.

The old comment on CheckedSlot also warns that callers which allow -1 must test for it before indexing a table. That advice sits far from the code that does the indexing. SpriteInUse, Sprite2InUse and MarkSprite cast their argument straight to size_t, so the warning is more useful beside them, and I will put it there. The behaviour of those functions does not change. The opening comment of the file needs a correction as well, because it says that a number which passes its range check can index the sprite tables, and that does not hold for -1.

The names and signatures of the public readers stay as they are, so their callers need no change. The new types and functions live in the unnamed namespace, where CheckedSlot and the two constants are today. The one new include is the standard string header, for std::string and std::to_string. FatalScriptError must still be a call that does not return, since the shared function ends with it just as CheckedSlot does.

A test should pin the boundaries for each of the four readers: 0 and the last slot pass, and the count itself ends in the fatal error. It should check that -1 is returned by the two readers that accept it and refused by the other two, and that -2 is refused by all four. For the texts, it is enough to compare the message for -2 from a strict reader with the one from its counterpart that accepts -1. The expected upper limit should be computed from the slot count, so that the test does not bring back a hand-typed number.

@@ -1,12 +1,15 @@
 /*
  * Reads and checks the arguments of picture commands, and marks what those commands change for
  * redrawing. The readers take their values from the shared script cursor, so they must be called
- * in the order the arguments are written. A number that passes its range check can then index the
- * sprite tables, while the text window helpers differ in when and how they hide the window.
+ * in the order the arguments are written. A number outside its table is a fatal script error whose
+ * text gives the numbers the command takes. One that passes can index the sprite tables, unless it
+ * is the -1 that some commands accept. The text window helpers differ in when and how they hide
+ * the window.
  */
 #include "host/graphics/picture_arguments.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/graphics/effect_args.h"
 #include "host/graphics/text/text_drawing.h"
@@ -20,24 +23,53 @@
 namespace zent {
 namespace {
 
-// The count itself is out of range: with a count of 256, 255 passes and 256 ends in the fatal
-// error. Callers that allow -1 must test for it before indexing a table.
-int CheckedSlot(int32_t n, int count, bool allowMinusOne, const char* utf8Format) {
-    if ((n >= 0 && n < count) || (allowMinusOne && n == -1)) return n;
-    FatalScriptError(SJ("エラー"), Format(SJ(utf8Format).c_str(), n));
+// Whether a command takes -1 besides the slots of its table.
+enum class MinusOne { Refused, Accepted };
+
+// The numbers of one sprite table: what the error text calls them, in UTF-8, and how many slots
+// there are. The count itself is out of range: with a count of 256, 255 passes and 256 ends in
+// the fatal error.
+struct SlotNumbering {
+    const char* utf8Subject;
+    int count;
+
+    constexpr int Last() const { return count - 1; }
+    constexpr bool Contains(int32_t n) const { return n >= 0 && n < count; }
+};
+
+constexpr SlotNumbering kSpriteNumbering{"スプライト番号", kSpriteCount};
+constexpr SlotNumbering kSprite2Numbering{"スプライト２番号", kSprite2Count};
+
+// The UTF-8 error text, with a %d left in it for the refused number. The limits come from the
+// slot count, and -1 is offered only where the command takes it.
+std::string RangeFormat(const SlotNumbering& numbering, MinusOne minusOne) {
+    std::string text = numbering.utf8Subject;
+    text += "%dは0～";
+    text += std::to_string(numbering.Last());
+    if (minusOne == MinusOne::Accepted) text += "または-1";
+    text += "です。";
+    return text;
 }
 
-// The limits are written out in these texts, so they have to change together with the slot counts.
-constexpr char kSpriteRange[] = "スプライト番号%dは0～999です。";
-constexpr char kSprite2Range[] = "スプライト２番号%dは0～255です。";
+// Reads one number from the script and returns it only when the command takes it.
+int ReadSlotNumber(const SlotNumbering& numbering, MinusOne minusOne) {
+    const int32_t n = ReadIntExpr();
+    if (numbering.Contains(n)) return n;
+    if (minusOne == MinusOne::Accepted && n == -1) return n;
+    FatalScriptError(SJ("エラー"), Format(SJ(RangeFormat(numbering, minusOne)).c_str(), n));
+}
 
 }  // namespace
 
-int ReadSpriteNumber() { return CheckedSlot(ReadIntExpr(), kSpriteCount, false, kSpriteRange); }
-int ReadSprite2Number() { return CheckedSlot(ReadIntExpr(), kSprite2Count, false, kSprite2Range); }
-int ReadSpriteNumberOrMinusOne() { return CheckedSlot(ReadIntExpr(), kSpriteCount, true, kSpriteRange); }
-int ReadSprite2NumberOrMinusOne() { return CheckedSlot(ReadIntExpr(), kSprite2Count, true, kSprite2Range); }
+// The result is always a slot of the table.
+int ReadSpriteNumber() { return ReadSlotNumber(kSpriteNumbering, MinusOne::Refused); }
+int ReadSprite2Number() { return ReadSlotNumber(kSprite2Numbering, MinusOne::Refused); }
 
+// The result is a slot of the table or -1, whose meaning is up to the command.
+int ReadSpriteNumberOrMinusOne() { return ReadSlotNumber(kSpriteNumbering, MinusOne::Accepted); }
+int ReadSprite2NumberOrMinusOne() { return ReadSlotNumber(kSprite2Numbering, MinusOne::Accepted); }
+
+// Both index their table with `n` as it stands, so callers that accept -1 must test for it first.
 bool SpriteInUse(int n) { return Scene().spriteTags[static_cast<size_t>(n)][0] != '\0'; }
 bool Sprite2InUse(int n) { return Sprite2Table()[static_cast<size_t>(n)].name[0] != '\0'; }
 bool IsLayerTag(std::string_view tag) { return !tag.empty() && tag[0] == '*'; }
@@ -68,6 +100,7 @@
 
 void MarkWholeScreen() { AddDirtyRect(0, Screen().width, 0, Screen().height); }
 
+// `n` must be a slot of the table here too: a -1 has to be tested for before the call.
 void MarkSprite(int n) {
     if (IsLayerTag(Scene().spriteTags[static_cast<size_t>(n)].data())) MarkWholeScreen();
     else InvalidateSprite(n);
